A raw PBM, PGM or PPM file may carry a '#' comment directly after the last header number, as in "255#scan". Today the comment text is decoded as pixels and the image comes out wrong without an error. Such files should decode to their real pixels.

For raw data, DecodePnm skips exactly one byte after the last header number, which is the height for a bitmap and maxval for the other kinds. It never looks at that byte. If the byte is a '#', only the '#' itself is skipped, and the rest of the comment is taken as the start of the pixel data. The comment makes the file longer, so the data is not too short and nothing signals the mistake. The user gets a shifted image instead of a message.

Take a P5 file with the header "P5 2 1 255#scan", a newline, and then the samples 10 and 200. Today the cursor stands on the 's' after the skip, so the two pixels become 115 and 99, the codes of 's' and 'c'. With the comment treated as part of the header, its newline is the separator and the pixels are 10 and 200. A P4 file with "8 1#x", a newline and the byte 0xF0 has the same problem: its row is built from 'x', which is 0x78, instead of 0xF0.

Calling SkipSpace here would be wrong, because a first sample of 10 or 32 would be swallowed as whitespace, as the present comment on the maxval path warns. I therefore want one cursor step, used on both raw paths, that passes over a comment only if it starts on the very next byte and then consumes a single byte. After "255" and a newline, a '#' is still the sample value 35 and must stay pixel data. The comment ends at the first '\n' or '\r', and just that one byte is consumed, in keeping with the rule that one byte separates header and data.

If the comment runs to the end of the file, the step fails with the existing "truncated header" text, which also still covers a file that ends right after the number. A byte other than '#' is skipped without inspection, as now. Tests should pin down the P5 and P4 examples, a first sample of 10 after an ordinary newline, a first sample of 35 after an ordinary newline, and a comment without a line end.

@@ -65,6 +65,16 @@
       ++pos_;
     }
     return static_cast<int>(value);
+  }
+
+  // Moves past the one byte that separates the header from raw data. A comment that starts directly
+  // after the last number still belongs to the header, and its line end is then that byte.
+  void EndHeader() {
+    if (pos_ < size_ && data_[pos_] == '#') {
+      while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    }
+    if (pos_ >= size_) Fail("truncated header");
+    ++pos_;
   }
 
   // One plain-format bitmap digit ('0' or '1'), which needs no separator.
@@ -309,22 +319,15 @@
   // Holds because P7 has already been handled: '1' to '3' are plain, '4' to '6' raw.
   const bool plain = kind <= '3';
   if (kind == '1' || kind == '4') {
-    if (!plain) {
-      // Exactly one whitespace byte separates the header from raw data.
-      if (in.AtEnd()) in.Fail("truncated header");
-      in.Skip(1);
-    }
+    if (!plain) in.EndHeader();
     return ReadBitmap(in, plain, width, height);
   }
   // Bitmaps have no maxval, which is why they branch off before this.
   const int maxval = in.Number("maxval", 65535);
   if (maxval == 0) in.Fail("corrupt header (maxval 0)");
-  if (!plain) {
-    if (in.AtEnd()) in.Fail("truncated header");
-    // Skips one byte and not all whitespace, because a first sample of 10 or 32 would look like a
-    // newline or space.
-    in.Skip(1);
-  }
+  // Takes one separator and not all whitespace, because a first sample of 10 or 32 would look like
+  // a newline or space.
+  if (!plain) in.EndHeader();
   const bool colour = kind == '3' || kind == '6';
   CheckData(in, plain, static_cast<size_t>(width) * height * (colour ? 3 : 1),
             maxval > 255 ? 2 : 1);
